The UI element script test expects a fill amount of 1, which a new Image already has, so it passes even if the script's assignment is lost. Make the fill amount and colour alpha checks prove that script values arrive, including below-range and in-range amounts and an explicit alpha.

The test lets a script assign 1.5 to `fillAmount` and then expects `image->FillAmount()` to be 1.0f, with the message "clamped". An `Image` starts with a fill amount of 1, however, so this check cannot tell a clamped assignment from one that never reached the object. The alpha has a similar flaw. The script leaves it out of the colour table and the test expects 1, but a `Color` has an alpha of 1 by default and the image probably starts with that. A binding that kept the previous alpha would therefore pass as well.

The cause is the starting state and not the expected values, so I keep both expectations and give the image different values before the script runs. With a starting fill amount of 0.25, a lost assignment of 1.5 leaves 0.25 and the check fails, whereas today it leaves 1 and the check passes. With a starting alpha of 0.25, a binding that merges the table into the old colour yields 0.25 instead of 1. I could instead have the script assign only a value inside the range, but that would give up the check of the upper limit.

The upper limit is also only one side of the behaviour. `SetFillAmount` clamps to the range from 0 to 1, so -0.5 should give 0, and 0.75 should arrive unchanged. The value inside the range matters because a setter that only ever produced 0 or 1 would satisfy both limit checks. An alpha of 0.5 given in the table should likewise be stored as 0.5, which separates a default for a missing alpha from an alpha that is always forced to 1.

The later assignments can reuse the `panel` global, but they have to fetch the image again because the script's `image` is a local of its own chunk. The fractions 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` needs no tolerance. The checks of the rectangle and the label text can stay as they are, and no host code has to change.

@@ -117,6 +117,11 @@
     auto* image = go.AddComponent<platform::Image>();
     auto* text = CreateUIObject(engine, "label", &go).AddComponent<platform::Text>();
     SetGlobal("panel", &go);
+    // A new image has a fill amount of 1, which is also what 1.5 is clamped to, so from there a lost
+    // assignment would go unnoticed. In the same way the alpha of 0.25 shows that one left out
+    // becomes 1 and does not keep its old value.
+    image->SetFillAmount(0.25f);
+    image->color = platform::Color{1, 1, 1, 0.25f};
     // Plain tables stand for vectors and colours. The colour leaves out its alpha, which is then
     // taken as 1, and the fill amount of 1.5 is above the allowed range.
     Run(R"(
@@ -135,6 +140,18 @@
     EXPECT_EQ(image->FillAmount(), 1.0f) << "clamped";
     EXPECT_EQ(image->color, (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(text->text, "hello");
+
+    // The lower end of the range, then an amount inside it and a colour with its own alpha, which
+    // both arrive as they are.
+    Run("panel:GetComponent('Image').fillAmount = -0.5");
+    EXPECT_EQ(image->FillAmount(), 0.0f) << "clamped";
+    Run(R"(
+        local image = panel:GetComponent('Image')
+        image.fillAmount = 0.75
+        image.color = {r = 0, g = 1, b = 0, a = 0.5}
+    )");
+    EXPECT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_EQ(image->color, (platform::Color{0, 1, 0, 0.5f}));
 }
 
 // Two frames of 0.25 give a time of 0.5 and a count of 2. At half scale the next frame counts as
